The table model benchmarks time a refresh at one size only, ten changed rows. They don't show what a refresh costs when the feed comes back with the same rows, or when hundreds of rows that were already read change at once. The repaint benchmark also reports zero computed cells as a fixed number, so a cache regression would go unseen there. Please cover refreshes that change no row and 500 rows, and report measured cell counts for repaints and refreshes. Announced rows should be averaged over all iterations, and a refresh that never replaces the rows should fail its benchmark. Existing benchmark and counter names must stay.

The refresh benchmark today has a single data point. The fixture writes one edited feed in which the seats of races 100, 200 and so on up to 1000 become "Recount N", and the benchmark alternates between that file and the original. That gives the model's time for ten changed rows, but it doesn't separate the fixed cost of comparing rows from the cost of each changed row.

Two other sizes matter in practice. A data source can refresh on a timer, so a feed that comes back with the same rows is probably the most frequent case, and there the model should do its comparison and announce nothing. At the other end, a busy feed can change hundreds of rows that the user has already scrolled past. I pick 500 changed rows for that case.

The counters are the second weakness. `cellsComputedPerRepaint` is assigned the literal 0, with a remark that the cache answers. If the cache stopped answering, the time would rise but the counter would still read 0, which points the reader away from the cause. The model already has `computedCellCount()`, so I can take the count after the warm-up `showRows` and report the difference after the loop.

`rowsAnnounced` has a similar problem. It is reset at the start of each iteration, so it holds the count of the last iteration only. There are six iterations and the first uses the changed feed, so the last one always goes back to the original. Suppose the model announced 10 rows on that way back but 0 rows on the way to the changed feed. The present counter reads 10. A total divided by the iterations reads 30 / 6 = 5, which shows that something is wrong. When both directions announce 10 rows, the average is still 10, so the healthy value doesn't move.

For the new sizes I keep one shared body, `refreshBackAndForth`, which takes the other feed and the races whose rows are read beforehand. Benchmark arguments through `state.range` would also work, but they append the argument to the benchmark's name. Saved results are probably matched by name, so `BM_TableModelRefreshChangingTenRows` stays as a thin function with its own registration, and the two new cases sit beside it in the same form.

Making the 500-row feed needs a different way of editing. The present loop calls `replace` once per race, and each call scans the whole feed, which is about 10 MB. Ten scans are acceptable, but 500 would slow the start of every run. `withRecounts` therefore goes through the feed once, finds each "<Seat>District " and reads the number behind it, then copies the text across with "Recount" where the race is wanted.

The rule about the closing "<" has to survive that change. Today the pattern is "<Seat>District 100<", so "District 1000" doesn't match as race 100. In the single pass the number is read up to the "<", so "District 1000" gives 1000. With a step of 100 and a count of 10, race 1000 is changed, while 1009 exceeds the upper bound of 1000 and 250 is not a multiple of 100, so both keep their seat. That is the same set of ten races as now. With a step of 1 and a count of 500, race 250 becomes "Recount 250" and race 1000 is left alone.

Text that isn't a number makes `toInt` return 0. Zero is a multiple of any step, so the remainder test alone would accept it. The lower bound `race < recounts.step` rejects it, and such a seat is copied unchanged.

For the case without changed rows I could refresh from the original file again and again. I prefer a second file whose races are identical and whose only difference is a comment after the root element. The benchmark then still alternates between two addresses and two sets of bytes, as the other cases do, and it doesn't depend on whether the data source treats an identical file specially. The comment is legal XML there and lies outside the repeating `Race` element.

The rows read before the loop decide what a refresh has to compare, because the model keeps cell texts only for rows that were asked for. The case without changes reads the same rows as the ten-row case, so the difference between the two comes from the changed rows. The 500-row case reads rows 1 to 500 as well as the 20 rows on screen. The model's `CachedRowLimit` is 1024, and a `static_assert` ties the chosen size to it. If someone later raised the count beyond the limit, the cache would evict rows and the benchmark would quietly measure fewer comparisons than its name says.

A refresh that never replaces the rows would be misleading in all three cases. `modelTime` is set only in the second `contentNodesReset` slot, so without that signal the iteration would record the previous iteration's time, or zero on the first one. With no changed rows this is especially hard to spot, because zero announced rows is the expected result. I therefore have that slot set a flag as well, clear the flag before each refresh, and end the benchmark with `SkipWithError` when it is still false. The `break` leaves the loop normally, so both connections are still disconnected.

The refresh counter has to exclude the repaint that follows each refresh. I take the model's count before `refreshFrom` and add the difference right after it, before `showRows` runs. `cellsComputedPerRefresh` then covers what the model computes during the refresh, and any cell the repaint still has to fill stays out of it, just as the repaint stays out of the manual time.

The existing ten-row measurement should stay comparable. Its feed has the same content, the rows read beforehand are still 100 to 1000 in steps of 100, and the span between the two slots is unchanged apart from the flag, which is set after the clock is read. The costs are two more files of roughly 10 MB each in the temporary directory and a longer total run. The comment saying that the changed feed differs in exactly ten rows no longer fits a fixture with several feeds, so it has to be reworded.

What to check afterwards is mostly in the counters. I expect `rowsAnnounced` to be 0 for the unchanged rows, 10 for the ten-row case and about 500 for the large one, and `cellsComputedPerRepaint` to stay at 0 as a measured value. I don't turn these expectations into failures here, because the exact counts belong in the model's own tests, while the benchmark's job is to show them next to the times.

@@ -1,6 +1,7 @@
 // The data-source editor's table model on the election feed (5,000 races, 20 columns): every
-// cell once (a scroll through all rows), a repaint of the rows on screen, and a refresh that
-// changes 10 rows (the model's own work, timed from the new rows to the rows announced).
+// cell once (a scroll through all rows), a repaint of the rows on screen, and refreshes that
+// change no row, 10 rows or 500 rows (the model's own work, timed from the new rows to the rows
+// announced). Repaints and refreshes also count the cells the model computed.
 #include "ElectionFeed.h"
 #include "datasource/NVSCGDataSource.h"
 #include "datasource/ui/DataSourceTableModel.h"
@@ -12,30 +13,62 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 // One screenful: showRows reads 20 rows starting at its first row.
 constexpr int VisibleRows = 20;
+
+// The races a changed feed gives another seat: race step, 2 * step and so on, count in all.
+struct Recounts {
+    int step;
+    int count;
+};
+constexpr Recounts TenRaces{100, 10};
+constexpr Recounts ManyRaces{1, 500};
+// A refresh compares the rows the model has cached, so the cache must hold all the rows read.
+static_assert(std::size_t(VisibleRows + ManyRaces.count) <= DataSourceTableModel::CachedRowLimit);
+
+// The feed with the seats of those races changed from "District N" to "Recount N", in one pass. The
+// number is read up to the closing "<", so race 1000 is not taken for race 100.
+QByteArray withRecounts(const QByteArray& feed, const Recounts& recounts) {
+    const QByteArray district = "<Seat>District ";
+    QByteArray edited;
+    edited.reserve(feed.size());
+    qsizetype copied = 0;
+    for (qsizetype at = feed.indexOf(district); at >= 0; at = feed.indexOf(district, at + 1)) {
+        const qsizetype number = at + district.size();
+        const int race = feed.mid(number, feed.indexOf('<', number) - number).toInt();
+        if (race < recounts.step || race > recounts.step * recounts.count || race % recounts.step != 0)
+            continue;
+        edited.append(feed.constData() + copied, at - copied).append("<Seat>Recount ");
+        copied = number;
+    }
+    return edited.append(feed.constData() + copied, feed.size() - copied);
+}
+
+// A counter reported as its total divided by the number of iterations.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct Fixture {
     QTemporaryDir dir;
     QString original;
-    QString changed;
+    // The original's races in a file of other bytes, then the feeds with changed races.
+    QString sameRows;
+    QString tenChanged;
+    QString manyChanged;
     NVSCGDataSource dataSource;
 
     Fixture() {
         const QByteArray feed = ElectionFeed::xml();
         original = write(QStringLiteral("election.xml"), feed);
-        QByteArray edited = feed;
-        // Changes the seats of races 100, 200, …, 1000 to "Recount N". The closing "<" in the
-        // pattern stops "District 100" from also matching the start of "District 1000" to
-        // "District 1009".
-        for (int race = 100; race < 1100; race += 100) {
-            const QByteArray seat = "<Seat>District " + QByteArray::number(race) + "<";
-            edited.replace(seat, QByteArray("<Seat>Recount " + QByteArray::number(race) + "<"));
-        }
-        changed = write(QStringLiteral("election-changed.xml"), edited);
+        // Only a comment after the root element differs, so this feed changes no row.
+        sameRows = write(QStringLiteral("election-same-rows.xml"), feed + "<!-- the same races -->\n");
+        tenChanged = write(QStringLiteral("election-changed.xml"), withRecounts(feed, TenRaces));
+        manyChanged = write(QStringLiteral("election-many-changed.xml"), withRecounts(feed, ManyRaces));
         // 19 columns come from race and candidate fields, then one format column is added after
         // them.
         dataSource.setXPath(QStringLiteral("/ElectionResults/Race[*]"));
@@ -56,8 +89,8 @@
         custom->setFormat(QStringLiteral("<#") + dataSource.columnAtIndex(3)->uniqueID() +
                           QStringLiteral("!> (") + QStringLiteral("<#") +
                           dataSource.columnAtIndex(2)->uniqueID() + QStringLiteral("!>)"));
-        // The fixture starts filled from the original feed, so the changed feed differs from it in
-        // exactly ten rows.
+        // The fixture starts filled from the original feed, so the first refresh from another feed
+        // changes exactly the rows in which that feed differs.
         refreshFrom(original);
     }
 
@@ -126,16 +159,21 @@
     // Fills the cache for rows 2000 to 2019 before timing, so the loop measures repaints that the
     // cache answers.
     showRows(model, 2000);
+    const std::uint64_t computedBefore = model.computedCellCount();
     for (auto _ : state)
         showRows(model, 2000);
-    state.counters["cellsComputedPerRepaint"] = 0; // the cache answers: see the tests
+    // 0 as long as the cache answers every cell.
+    state.counters["cellsComputedPerRepaint"] =
+        perIteration(double(model.computedCellCount() - computedBefore));
 }
 BENCHMARK(BM_TableModelRepaintVisibleRows)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-void BM_TableModelRefreshChangingTenRows(benchmark::State& state) {
+// Refreshes back and forth between the original feed and otherFeed. The first rows are on screen,
+// and the rows of the races in seen were read once before.
+void refreshBackAndForth(benchmark::State& state, const QString& otherFeed, const Recounts& seen) {
     Fixture& f = fixture();
     std::chrono::steady_clock::time_point start;
     // Connected before the model's own handler: the clock starts when the new rows are in.
@@ -143,38 +181,76 @@
                                           [&] { start = std::chrono::steady_clock::now(); });
     DataSourceTableModel model(f.dataSource);
     std::chrono::duration<double> modelTime{};
+    bool rowsReset = false;
     // Connected after the model exists, so Qt calls this slot after the model's handler. modelTime
     // is therefore the span between the two slots.
-    const auto ended = QObject::connect(&f.dataSource, &NVSCGDataSource::contentNodesReset,
-                                        [&] { modelTime = std::chrono::steady_clock::now() - start; });
+    const auto ended = QObject::connect(&f.dataSource, &NVSCGDataSource::contentNodesReset, [&] {
+        modelTime = std::chrono::steady_clock::now() - start;
+        rowsReset = true;
+    });
     // Adds the rows each dataChanged covers, e.g. row 100 to row 100 adds 1; ten single-row
     // signals give 10.
     int announced = 0;
     QObject::connect(
         &model, &QAbstractItemModel::dataChanged,
         [&](const QModelIndex& from, const QModelIndex& to) { announced += to.row() - from.row() + 1; });
-    // The rows on screen, and ten changed rows that were seen before.
+    // The rows on screen, and the rows that were seen before.
     showRows(model, 0);
-    for (int race = 100; race < 1100; race += 100)
-        model.data(model.index(race, DataSourceTableModel::FirstDataColumn));
-    // Alternates the changed and original feeds, so every refresh changes the same ten rows; six
+    for (int n = 1; n <= seen.count; ++n)
+        model.data(model.index(n * seen.step, DataSourceTableModel::FirstDataColumn));
+    // Alternates the other and original feeds, so every refresh changes the same rows; six
     // iterations go three times each way.
-    bool useChanged = true;
+    bool useOther = true;
+    std::uint64_t computed = 0;
     for (auto _ : state) {
-        announced = 0;
-        f.refreshFrom(useChanged ? f.changed : f.original);
-        useChanged = !useChanged;
+        rowsReset = false;
+        const std::uint64_t computedBefore = model.computedCellCount();
+        f.refreshFrom(useOther ? otherFeed : f.original);
+        useOther = !useOther;
+        // Without new rows modelTime would still be that of an earlier refresh.
+        if (!rowsReset) {
+            state.SkipWithError("the refresh did not replace the rows");
+            break;
+        }
+        // Counted before the repaint below, which may compute cells of its own.
+        computed += model.computedCellCount() - computedBefore;
         // Only the model's share becomes the iteration time; the repaint after it lies outside
         // manual time.
         state.SetIterationTime(modelTime.count());
         showRows(model, 0);
     }
-    // Holds the last iteration's count, since the count is reset at the start of each iteration.
-    state.counters["rowsAnnounced"] = announced;
+    // Averages over both directions, so a refresh that announces too little either way shows.
+    state.counters["rowsAnnounced"] = perIteration(double(announced));
+    state.counters["cellsComputedPerRefresh"] = perIteration(double(computed));
     QObject::disconnect(started);
     QObject::disconnect(ended);
 }
+
+// Reads the same rows beforehand as the ten-row refresh, so the two can be compared.
+void BM_TableModelRefreshChangingNoRow(benchmark::State& state) {
+    refreshBackAndForth(state, fixture().sameRows, TenRaces);
+}
+BENCHMARK(BM_TableModelRefreshChangingNoRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_TableModelRefreshChangingTenRows(benchmark::State& state) {
+    refreshBackAndForth(state, fixture().tenChanged, TenRaces);
+}
 BENCHMARK(BM_TableModelRefreshChangingTenRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_TableModelRefreshChangingManyRows(benchmark::State& state) {
+    refreshBackAndForth(state, fixture().manyChanged, ManyRaces);
+}
+BENCHMARK(BM_TableModelRefreshChangingManyRows)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6)
